In the 4G-cell command templates, the opening `LOCALCELLID` and the closing NE must belong to the same cell, but each template spells out both ends by hand. In the two-cell inheritance templates, naming the wrong cell at one end still compiles and addresses the wrong site. Make each of these templates name its addressed cell once for both ends. Also lay out the inherited carrier template one parameter to a line, as the file promises, so it can be checked against the NMS documentation. The text of every generated line must stay byte for byte the same.

Every template here that works on a 4G cell has the same frame. It opens with a command and `:LOCALCELLID=` followed by the cell's 本地小区标识, and it closes with `;{`, the cell's 基站名, `}` and CR LF. A local cell id identifies a cell only within its own NE, so the two ends have to come from one cell. Today nothing states that. `localCellLine`, `inheritedCarrierLine`, `inheritedNeighbourLine`, `modifyPciLine`, `removeGroupArfcnLine` and `removeRanShareLine` each write the frame out, and each reads the cell twice.

With one `Cell4G` parameter the repetition is only noise. With two it is a risk, because `owner` and `carrier`, or `owner` and `neighbour`, have the same type and the same fields. Suppose the owner has 本地小区标识 3 on site A and the neighbour is on site B. If the last piece of `inheritedNeighbourLine` named `neighbour.基站名`, it would compile and produce a well-formed command that opens with local cell 3 and ends in `{B}`. That would configure whichever cell has the id 3 on B. The inheritance code calls this template in both directions, with the new cell as owner and as neighbour, so the roles are easy to confuse. The present code has them right, and I want the structure to keep them right.

The fix is one file-local function template, `line`, which takes the command, the addressed cell and the remaining parameter pieces. It reads 本地小区标识 and 基站名 from that single `cell`, so a template can no longer take its ends from two different cells. A caller can still pass the wrong cell altogether, but then the whole command is visibly about that cell, and the choice stands in one place beside the command name.

I considered named constants for `;{` and `}` plus CR LF. They would remove repeated punctuation but leave each template choosing the NE separately, which is the part that matters. I also considered a builder taking name and value pairs that inserts the commas and equals signs itself. It fits these commands badly: the word `Event` is joined directly to the settings' event, and cell names stand in quotes, so it would need special cases. Keeping the pieces as literal text also keeps the parameter names searchable exactly as the documentation spells them.

A parameter pack suits this better than an `initializer_list` argument. The pieces are literals, `std::string_view` fields and `std::string` settings, and all of them convert to `std::string_view` inside the braces given to `cat`, as they do now. The pack expands between the two ends, so `cat` still measures the whole line and reserves its size once. An empty pack is valid, and that is exactly the `localCellLine` case.

`inheritedNeighbourLine` needs one extra step, because its command is `ADD ` followed by whatever `mml::neighbourObject` returns. I join those two with a small `cat` and pass the result as the command. The temporary string lives until the end of the full expression, so the view of it is valid while the line is assembled. The cost is one short extra string per neighbour line, which I accept in exchange for a single form of the frame.

The carrier template deserves attention at the same time. The file says there is one parameter to a line, yet one literal in `inheritedCarrierLine` holds `ULEARFCNCFGIND`, `CELLRESELPRIORITYCFGIND` and `CELLRESELPRIORITY`, with the priority value on the next line. I split such literals so each parameter starts its own line, followed by its value if it has one. For owner 3 on A, 频点 1300, priority 5, bandwidth MBW100, minimum level -64 and event A4, both forms give `ADD EUTRANINTERNFREQ:LOCALCELLID=3,DLEARFCN=1300`, then the same parameters in the same order, including `CELLRESELPRIORITY=5` and `INTERFREQHOEVENTTYPE=EventA4`, and end in `QQUALMINCFGIND=NOT_CFG;{A}` with CR LF.

The external-cell PCI line stays outside this frame. It has no `Cell4G` and is addressed to the `ne` it is given, so forcing it through the same function would mean inventing a cell. The opening comment of the file has to change, though: it should say where the 4G lines get their two ends and keep the external line as the exception. The PLMN text stays where it is, since it is fixed and does not depend on which cell is chosen.

Tests should pin complete strings, not fragments, because the main risk in this rewrite is a lost comma or quote. The useful cases give the owner and the other cell different sites and local ids, so that a swap shows. The neighbour line should be checked with equal and with different 频点, including its closing quote before `;{`. `RMV GERANNCELL` with id 3 on A must still give `RMV GERANNCELL:LOCALCELLID=3;{A}` and CR LF, which also covers the empty pack.

@@ -1,8 +1,9 @@
 /*
- * Builds the MML command lines of the export tools. Each function passes fixed text and cell
- * fields, in order, to mml::cat, and the line ends with the target NE in braces and CR LF. The 4G
- * lines address the owning cell's 基站名, while the external-cell PCI line addresses the `ne` it is
- * given. Lines that carry a PLMN always write MCC "460" and MNC "00".
+ * Builds the MML command lines of the export tools. Fixed text and cell fields are joined, in
+ * order, by mml::cat, and each line ends with the target NE in braces and CR LF. The lines on a 4G
+ * cell are made by line(), which takes the local cell id and the NE from that one cell, while the
+ * external-cell PCI line addresses the `ne` it is given. Lines that carry a PLMN always write MCC
+ * "460" and MNC "00".
  */
 #include "core/export/templates.h"
 
@@ -16,43 +17,55 @@
 // One parameter to a line, so each template reads against the NMS documentation.
 // clang-format off
 
+namespace {
+
+// "<command>:LOCALCELLID=<本地小区标识><parameters>;{<基站名>}" and CR LF. A local cell id means
+// something only on the cell's own NE, so both ends of the line are read from the one `cell`.
+// The parameters are pieces of text joined as they are: each brings its own comma and quotes.
+template <class... Pieces>
+std::string line(std::string_view command, const Cell4G& cell, const Pieces&... parameters) {
+    return cat({command, ":LOCALCELLID=", cell.本地小区标识, parameters...,
+                ";{", cell.基站名, "}\r\n"});
+}
+
+}  // namespace
+
 std::string localCellLine(std::string_view command, const Cell4G& cell) {
     // For example, command "RMV GERANNCELL", 本地小区标识 3 and 基站名 A give "RMV
     // GERANNCELL:LOCALCELLID=3;{A}" followed by CR LF.
-    return cat({command, ":LOCALCELLID=", cell.本地小区标识,
-                ";{", cell.基站名, "}\r\n"});
+    return line(command, cell);
 }
 
 std::string inheritedCarrierLine(const Cell4G& owner, const Cell4G& carrier,
                                  const FrequencySettings& settings, std::string_view minRxLevel) {
     // Only DLEARFCN comes from `carrier`. The local cell id and the NE are the owner's, and the
     // settings' event is appended directly after the word "Event".
-    return cat({"ADD EUTRANINTERNFREQ:LOCALCELLID=", owner.本地小区标识,
+    return line("ADD EUTRANINTERNFREQ", owner,
                 ",DLEARFCN=", carrier.频点,
-                ",ULEARFCNCFGIND=NOT_CFG,CELLRESELPRIORITYCFGIND=CFG,CELLRESELPRIORITY=",
-                settings.priority,
-                ",SPEEDDEPENDSPCFGIND=NOT_CFG,MEASBANDWIDTH=", settings.bandwidth,
+                ",ULEARFCNCFGIND=NOT_CFG",
+                ",CELLRESELPRIORITYCFGIND=CFG",
+                ",CELLRESELPRIORITY=", settings.priority,
+                ",SPEEDDEPENDSPCFGIND=NOT_CFG",
+                ",MEASBANDWIDTH=", settings.bandwidth,
                 ",QRXLEVMIN=", minRxLevel,
-                ",PMAXCFGIND=NOT_CFG,INTERFREQHOEVENTTYPE=Event", settings.event,
-                ",QQUALMINCFGIND=NOT_CFG;{", owner.基站名, "}\r\n"});
+                ",PMAXCFGIND=NOT_CFG",
+                ",INTERFREQHOEVENTTYPE=Event", settings.event,
+                ",QQUALMINCFGIND=NOT_CFG");
 }
 
 std::string inheritedNeighbourLine(const Cell4G& owner, const Cell4G& neighbour) {
     // mml::neighbourObject chooses the command's object from the two cells. The ENODEBID and
     // CELLID are the neighbour's, and the NE is the owner's site.
-    return cat({"ADD ", mml::neighbourObject(owner, neighbour),
-                ":LOCALCELLID=", owner.本地小区标识,
+    return line(cat({"ADD ", mml::neighbourObject(owner, neighbour)}), owner,
                 ",MCC=\"460\",MNC=\"00\",ENODEBID=", neighbour.基站号,
                 ",CELLID=", neighbour.小区标识,
                 ",LOCALCELLNAME=\"", owner.小区名,
-                "\",NEIGHBOURCELLNAME=\"", neighbour.小区名,
-                "\";{", owner.基站名, "}\r\n"});
+                "\",NEIGHBOURCELLNAME=\"", neighbour.小区名, "\"");
 }
 
 std::string modifyPciLine(const Cell4G& cell, std::string_view pci) {
-    return cat({"MOD CELL:LOCALCELLID=", cell.本地小区标识,
-                ",PHYCELLID=", pci,
-                ";{", cell.基站名, "}\r\n"});
+    return line("MOD CELL", cell,
+                ",PHYCELLID=", pci);
 }
 
 std::string modifyExternalPciLine(std::string_view enodeb, std::string_view cellId,
@@ -68,16 +81,15 @@
 std::string removeGroupArfcnLine(const Cell4G& cell, const Cell2G& gsm,
                                  const Settings2G& settings) {
     // GERANARFCN is the GSM cell's BCCH 频点, and the group id comes from the 2G settings.
-    return cat({"RMV GERANNFREQGROUPARFCN:LOCALCELLID=", cell.本地小区标识,
+    return line("RMV GERANNFREQGROUPARFCN", cell,
                 ",BCCHGROUPID=", settings.bcchGroupId,
-                ",GERANARFCN=", gsm.BCCH频点,
-                ";{", cell.基站名, "}\r\n"});
+                ",GERANARFCN=", gsm.BCCH频点);
 }
 
 std::string removeRanShareLine(const Cell4G& cell, const Settings2G& settings) {
-    return cat({"RMV GERANRANSHARE:LOCALCELLID=", cell.本地小区标识,
+    return line("RMV GERANRANSHARE", cell,
                 ",BCCHGROUPID=", settings.bcchGroupId,
-                ",MCC=\"460\",MNC=\"00\";{", cell.基站名, "}\r\n"});
+                ",MCC=\"460\",MNC=\"00\"");
 }
 
 // clang-format on
